The loopback fake server in the review tab tests hands request data from its own threads to the test thread unsafely. The request count is raised before the matching body is stored, and the body is an unprotected string read by reference. A reader can therefore see a count and a body that do not belong together, or a body still being written. A later request also wipes out the earlier body. Tests should be able to read what each request carried safely, even when requests overlap, because these bodies prove what leaves the machine. Cover overlapping requests and a second send after a cancel.

The handler of TwoPieceServer runs on one of the server's threads, and the test body runs on another. The handler does two things for the test's benefit: it increments requests_, then it assigns request.body to last_body_. The accessors give those back as an int and as a const std::string&. So two members cross a thread boundary, and I need to check each of them.

requests_ is a std::atomic<int>, so reading it is fine on its own. last_body_ is a plain std::string with no lock around it, and last_body() returns a reference to the live member. If the test reads it while a handler assigns to it, that is a data race and therefore undefined behaviour. The comment on the counter explains why the counter is atomic, but the same reasoning applies to the string next to it, which has no protection.

The order of the two statements is a second problem. The counter goes up first and the body is stored afterwards. Suppose one request has been recorded and a second one arrives. Between the two statements requests() already returns 2, while last_body() still returns the body of the first request. A test that waits for the count and then inspects the body would be checking the wrong request.

The existing checks mostly avoid this by timing. They read the body after the stream has ended, and by then the handler has long since stored it. However, that ordering comes from bytes travelling over a socket, and the C++ memory model does not count that as synchronisation between the two threads. The checks rest on the body to show that placeholders went out and names did not, so the way they read it should be sound without such an argument.

The third weakness is that only one body survives. Consider a Simplify request followed by a Summarize request. Under the present lines requests() returns 2 and last_body() returns the Summarize body, while the Simplify body is gone. Nothing can then check that the first request carried the right text, or that the second one left it alone.

Making the string safe by itself would not be enough. With a mutex around last_body_ and the atomic counter left beside it, each read is safe, but the count and the body can still come from different moments. Swapping the two statements in the handler would narrow the mismatch, but two overlapping requests could still interleave. What the test needs is one value that contains both facts.

A vector of bodies is that value. Its size is the number of requests, and its elements are what they carried, in the order the handlers recorded them. The handler appends under a mutex, and bodies() copies the vector under the same mutex. A separate counter is then unnecessary, so I let bodies() take the place of both requests() and last_body(), and a mismatch between them can no longer be expressed.

Returning a copy matters as much as the lock does. A reference would outlive the lock_guard, and a later push_back could reallocate the vector while the test still reads from it. The cost is a few strings per call, which is negligible in a test. It also gives the test a snapshot that stays fixed while further requests arrive.

I keep the lock in a small inner scope of the handler, so it is released before the chunked provider is set up. The provider can wait for several seconds until release() is called, and holding the mutex during that wait would block every reader and every other request. release_ stays an atomic flag: it is a single boolean that carries no other data with it, so it does not have the problem the body has.

The append happens before the response is given its content provider, so a body is recorded before any piece of its answer can go out. A test that has seen the first piece can therefore take a snapshot and expect that request to be in it.

Two existing tests have to follow the accessor. The streaming test takes one snapshot, asserts that it holds exactly one body, and looks for the placeholder and the name in that body. The size check becomes an ASSERT because the next lines index the vector. The exact payload test remembers the number of bodies before the send, requires exactly one more afterwards, and parses the last one. Both keep the strictness they have now.

The new behaviour should be pinned at the server itself first. Four client threads each post a distinct body, from "request 0" to "request 3", while the main thread polls bodies() until all four have arrived and only then releases the streams. With the present members the most that could be read back is a single body, and polling it would race with the handlers. With the vector the snapshot holds all four. Their arrival order is not determined, so I sort before comparing. I also join every client before the first check, because a fatal failure with joinable threads would terminate the process.

The second case belongs to the review tab. It sends Simplify, waits for the first piece, cancels, and then sends Summarize. The first snapshot holds one body that contains "Simplify". The later snapshot holds two: the first is unchanged and the second contains "Summarize". The action's label is written into the payload, so those words are a fair way to tell the requests apart. I call reset_ai_session between the sends, which abandons the old request so that it delivers nothing more, and the final output must then be exactly "Plainer text. More.".

In that test I also clear app.preview before the second send. A preview keeps the action it was built with even after another action is chosen, and whether Send would rebuild an existing one still has to be checked. With no preview present, the second send starts from the same situation as the first, so the test does not depend on that question. The new standard headers are <mutex> for the lock, <vector> for the bodies, <algorithm> for the sort, and <utility> for the std::move calls that the constructor already makes.

@@ -11,11 +11,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/actions.hpp"
 #include "concurrency/runtime.hpp"
@@ -46,12 +50,13 @@
       : first_(std::move(first)), second_(std::move(second)) {
     server_.Post("/v1/chat/completions",
                  [this](const httplib::Request& request, httplib::Response& response) {
-                   // Atomic because the handler runs on the server's thread while the test reads
-                   // the count.
-                   ++requests_;
                    // Keeps the raw request body so a test can check what actually left, such as
-                   // the placeholders or the JSON messages.
-                   last_body_ = request.body;
+                   // the placeholders or the JSON messages. The lock ends before the stream
+                   // starts, so a held stream blocks neither the test nor another request.
+                   {
+                     const std::lock_guard lock(mutex_);
+                     bodies_.push_back(request.body);
+                   }
                    // The chunked provider runs once per request and writes both pieces itself,
                    // returning only after the stream is done.
                    response.set_chunked_content_provider(
@@ -86,8 +91,12 @@
   }
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   void release() { release_ = true; }
-  int requests() const { return requests_; }
-  const std::string& last_body() const { return last_body_; }
+  // The raw body of every request so far, in the order they were recorded; the size is the number
+  // of requests. A copy, so it stays as it is while further requests arrive.
+  std::vector<std::string> bodies() const {
+    const std::lock_guard lock(mutex_);
+    return bodies_;
+  }
 
  private:
   httplib::Server server_;
@@ -95,11 +104,42 @@
   std::string second_;
   // Written by the test thread and read by the streaming loop on the server thread, hence atomic.
   std::atomic<bool> release_ = false;
-  std::atomic<int> requests_ = 0;
-  std::string last_body_;
+  // Guards bodies_, which the handlers append to on the server's threads while the test reads.
+  mutable std::mutex mutex_;
+  std::vector<std::string> bodies_;
   int port_ = 0;
   std::thread thread_;
 };
+
+// Several clients send at once and their streams are held until every body has arrived, so the
+// bodies are read here while the server's threads are still recording them.
+TEST(TwoPieceServer, KeepsEachBodyOfOverlappingRequests) {
+  constexpr std::size_t kClients = 4;
+  TwoPieceServer server("One", " two.");
+  std::vector<int> statuses(kClients, 0);
+  std::vector<std::string> expected;
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    expected.push_back("request " + std::to_string(i));
+    clients.emplace_back([&server, &statuses, i, body = expected.back()] {
+      httplib::Client client(server.base_url());
+      const auto answer = client.Post("/v1/chat/completions", body, "application/json");
+      if (answer) statuses[i] = answer->status;
+    });
+  }
+  for (int i = 0; i < 500 && server.bodies().size() < kClients; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  server.release();
+  // Joined before any check, so a failing one never leaves a thread running.
+  for (std::thread& client : clients) client.join();
+
+  EXPECT_EQ(statuses, std::vector<int>(kClients, 200));
+  // The clients arrive in any order.
+  std::vector<std::string> received = server.bodies();
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, expected);
+}
 
 // Frames (each polls the session, as the frame loop does) until `done` holds, at most ~5 s.
 template <typename Done>
@@ -232,10 +272,11 @@
   harness.frame();
   EXPECT_TRUE(shown("Dr. Ilse Brandt approved the protocol IRB-7712."));
   EXPECT_EQ(harness.find("Cancel"), nullptr);
-  EXPECT_EQ(server.requests(), 1);
+  const std::vector<std::string> bodies = server.bodies();
+  ASSERT_EQ(bodies.size(), 1U);
   // The request carried the placeholders and never the term itself.
-  EXPECT_NE(server.last_body().find("[PERSON_5]"), std::string::npos);
-  EXPECT_EQ(server.last_body().find("Ilse Brandt"), std::string::npos);
+  EXPECT_NE(bodies[0].find("[PERSON_5]"), std::string::npos);
+  EXPECT_EQ(bodies[0].find("Ilse Brandt"), std::string::npos);
 
   // Switching to Simplify now must not change how the answer applies; the status below still says
   // Summarize and the text is appended.
@@ -290,6 +331,42 @@
   (*runtime)->shutdown();
 }
 
+// Cancels after the first piece and sends another action; the server keeps both bodies apart, and
+// the abandoned stream adds nothing to the second answer.
+TEST(ReviewTab, SendingAgainAfterCancelIsASecondRequestWithItsOwnBody) {
+  TwoPieceServer server("Plainer text.", " More.");
+  auto runtime = concurrency::Runtime::create();
+  ASSERT_TRUE(runtime);
+  auto entered = (*runtime)->enter();
+  CorvelApp app = app_with_provider(ProviderKind::OpenAi, server.base_url(), "test-key");
+  app.review_action = ReviewAction::Simplify;
+  ui::HeadlessUi harness(app);
+  ASSERT_TRUE(harness.click("Send to AI"));
+  ASSERT_TRUE(frames_until(harness, app, [&] { return !app.ai_session.output.empty(); }));
+  // The body is recorded before the first piece goes out.
+  const std::vector<std::string> first = server.bodies();
+  ASSERT_EQ(first.size(), 1U);
+  EXPECT_NE(first[0].find("Simplify"), std::string::npos);
+  ASSERT_TRUE(harness.click("Cancel"));
+
+  // The second send starts like the first: no answer and no preview of the earlier action.
+  reset_ai_session(app);
+  app.preview.reset();
+  app.review_action = ReviewAction::Summarize;
+  ASSERT_TRUE(harness.click("Send to AI"));
+  ASSERT_TRUE(frames_until(harness, app, [&] { return !app.ai_session.output.empty(); }));
+  const std::vector<std::string> both = server.bodies();
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(both[0], first[0]);
+  EXPECT_NE(both[1].find("Summarize"), std::string::npos);
+
+  server.release();
+  ASSERT_TRUE(frames_until(harness, app, [&] { return !app.ai_session.streaming; }));
+  EXPECT_EQ(app.ai_session.output, "Plainer text. More.");
+  reset_ai_session(app);
+  (*runtime)->shutdown();
+}
+
 // Preview builds the card; changing the action keeps it, and clicking a route button drops it.
 TEST(ReviewTab, RouteButtonsDropThePreviewAndTheCardShowsCounts) {
   CorvelApp app = workspace_app();
@@ -357,13 +434,15 @@
     EXPECT_TRUE(shown("System text"));
     EXPECT_TRUE(shown(shown_preview.system));
     EXPECT_TRUE(shown(shown_preview.payload));
-    const int before = server.requests();
+    const std::size_t before = server.bodies().size();
     ASSERT_TRUE(harness.click("Send to AI"));
     ASSERT_TRUE(frames_until(harness, app, [&] { return !app.ai_session.streaming; }));
-    ASSERT_EQ(server.requests(), before + 1);
+    // One copy for both the count and the text, so they belong to the same moment.
+    const std::vector<std::string> bodies = server.bodies();
+    ASSERT_EQ(bodies.size(), before + 1);
     // The sent JSON must hold exactly two messages, system then user, equal byte for byte to the
     // preview's texts.
-    const auto sent = nlohmann::json::parse(server.last_body());
+    const auto sent = nlohmann::json::parse(bodies.back());
     ASSERT_EQ(sent["messages"].size(), 2U);
     EXPECT_EQ(sent["messages"][0]["role"], "system");
     EXPECT_EQ(sent["messages"][0]["content"].get<std::string>(), shown_preview.system);
